Image accepts an interleaved band with more samples per pixel than the page, but its lines are analysed as if pixels were packed at the page's sample count, so edges land in wrong columns. When such lines hold all their samples, gray and three-sample pages should be measured from each pixel's leading samples.

Image passes each line on as `Line(line + offset, band->lSync)`. Those arguments carry a start address and a line length, but not `band->lSpp`. Line therefore cannot know that the band's pixels lie further apart than the page's, and it probably steps by the page's own sample count. That is right when both counts agree. When an interleaved band carries more samples, the start is still correct but every later column is read from the wrong place.

Take a gray page 100 columns wide with no side margin, and a three-sample interleaved band with an `lSync` of 300. If the paper starts at column 20, its first sample is byte 60 of the line. Today Line gets the raw line, so the paper appears to start near column 60, and only the first third of the line is likely to be examined. With the leading samples gathered first, byte 60 of the line becomes byte 20 of the buffer, and the edge belongs to column 20.

I gather the samples in Image, because that is where the band's layout is known. Passing a pixel stride through Line would change a signature that the class header declares, and it would involve the scan functions too. One buffer per call is enough, and its contents are replaced for each line. Taking the first samples also suits a four-sample band whose fourth sample is padding. Planar bands go through as before, since their extra planes do not separate neighbouring pixels. I limit gathering to pages of at most three samples, so an odd sample count in the page record cannot ask for a huge buffer.

A line is gathered when `lSync` covers the page width times `band->lSpp`, with that product checked for overflow. A three-sample page 100 wide with a four-sample band needs 400 bytes; if `lSync` is 300, the line goes to Line as it does now, so acceptance of short lines does not change. Tests should pin the edges for one-of-three and three-of-four samples, with and without a side margin, and they should match those of a packed band with the same content. A further case should confirm that a short line keeps its present return code.

@@ -134,6 +134,14 @@
     long step = band->lSync, bytes = 0;
     if ((lineOrder && !Qor::CheckedMul(band->lSync, band->lSpp, step)) || !Qor::CheckedMul(step, band->lHeight, bytes))
         return kDetectHrBadArg;
+    // Line expects pixels of the page's samples only, so the first samples of each pixel are gathered
+    // from an interleaved band that has more. Lines too short for all their samples are passed on as
+    // they are, and so are pages of more than 3 samples, which Line refuses.
+    long full = 0;
+    const bool gather = !lineOrder && spp <= 3 && band->lSpp > spp &&
+                        Qor::CheckedMul(m_info.lWidth, band->lSpp, full) && band->lSync >= full;
+    const long columns = m_info.lWidth - 2 * d;
+    std::vector<unsigned char> packed(gather ? static_cast<std::size_t>(columns * spp) : 0);
     unsigned char* line = band->lpImage;
     for (long y = 0; y < band->lHeight; ++y) {
         // The whole line is kept, margins and planes included. The first one fixes the length and
@@ -146,7 +154,13 @@
         }
         // In planar order the offset of d bytes holds for each plane, since Line finds the others
         // a multiple of lSync further on.
-        const long rc = Line(line + offset, band->lSync);
+        unsigned char* data = line + offset;
+        if (gather) {
+            for (long x = 0; x < columns; ++x)
+                std::copy_n(line + offset + x * band->lSpp, spp, packed.data() + x * spp);
+            data = packed.data();
+        }
+        const long rc = Line(data, band->lSync);
         if (rc != 0)
             return rc;
         // The pointer isn't moved past the last line, so it stays inside the band.
